The condition tests check that a parenthesis ends a condition, but not that a digit does, and not that a misspelt field or type name is refused during compilation. Cover both, so that a typo in \if cannot start slipping through unnoticed.

The table of postfix expressions has one row about a condition ending early, "editor (author)", where an opening parenthesis makes the compiler stop and editor alone decides. The comment on CompileCondition in its header promises more than that. A token that starts with a digit ends the condition too, and a name that is neither a field nor an entry type stops the program. The table has no row for a digit, and its loop can only compare results of conditions that compile, so a refused name has no place there.

For the digit, the table is the right home, because the outcome is an ordinary true or false per entry. The row "author ^ ^" shows that author holds for the first entry only, and "editor (author)" shows that editor holds for the second only. So "author 1 editor" must give true, false, false. If the compiler skipped the 1 and went on, editor would be the last value and the row would give false, true, false. "author 1 nosuch" must give the same three values as the first new row, which shows that what stands behind the end is not looked up as a name.

Refused names need a test of their own that expects an exception. FatalConfigError is documented as throwing FatalError, so I expect that type from CompileCondition directly. I could go through the fixture's FatalMessage and compare the printed text, as is done for stack errors, but the header does not state the wording for an unknown name, and the wording is not the point here. Calling CompileCondition without any entry also makes clear that the failure belongs to compiling, whereas a missing operand shows up at drawing.

The position of the bad name should not matter, so I use "nosuch" alone, as the first token and after a valid name with commas. "authors" and "auth" guard the comparison itself: a lookup that matched only a common beginning would accept one of them as author and compile it silently. The condition is streamed into each expectation, so a failure names the text that was wrongly accepted. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -37,6 +37,8 @@
       {"Book ISBN *", true, false, false},
       {"author ^ ^", true, false, false},
       {"editor (author)", false, true, false},
+      {"author 1 editor", true, false, false},
+      {"author 1 nosuch", true, false, false},
   };
   for (const auto& c : cases) {
     const std::string codes = CompileCondition(c.condition);
@@ -49,6 +51,21 @@
 // "In Book" has to be reduced to "inbook" before it is compared with the name in the condition.
 TEST_F(Condition, TypeComparedInLowerCaseWithoutBlanks) {
   EXPECT_TRUE(EvaluateCondition(CompileCondition("inbook"), MakeEntry("In Book", "k", {})));
+}
+
+// A name has to be that of a declared field or entry type. Any other one stops the program while
+// the condition is compiled, before an entry is drawn, wherever it stands among the tokens.
+TEST_F(Condition, UnknownNameStopsTheProgramWhenCompiled) {
+  const char* const conditions[] = {
+      "nosuch",
+      "nosuch author +",
+      "author, nosuch, *",
+      "authors",  // a declared name and one letter more
+      "auth",     // only the start of a declared name
+  };
+  for (const char* condition : conditions) {
+    EXPECT_THROW(CompileCondition(condition), FatalError) << condition;
+  }
 }
 
 // A binary operator with fewer than two values gives error 1, "^" with none gives error 2. The
